When a batch of work settles, the bird's idle behaviour ignores how it went. After a batch with problems it looks concerned and then goes on to hop about in its idle cycle, which reads as indifference. After a success it is no livelier than on an empty afternoon.

Idle cues should suit the outcome while the bird is still reacting to it: no hop after a concern, and more hopping after a celebration. A shrug and plain rest keep today's cycle. Where reactions are not permitted, idle cues should not give the outcome away either.

At present nextCue has one idle cycle: curious after 8 seconds, stretch after 11 and hop after 14. The only question it asks of activity_ at that point is whether the kind is working, in which case it returns the 2-second working cue. A reacting activity therefore falls through to the same cycle as a resting one, and the reaction it carries is never consulted. That is the gap: the bird can play its concern gesture and then hop as if nothing happened.

The information needed is already stored. The transition function puts the whole DozActivity into activity_, and DozActivity::reaction() returns the reaction while the kind is reacting and nothing otherwise. So I need no new state, only a choice of cycle based on activity_. That matters because the class is a plain value with a fixed set of members, and I want to leave its interface alone.

I define three cycles of equal length. The plain one holds today's cues unchanged and serves both rest and a shrug. The cheerful one, for celebrate, replaces the stretch with a second hop. The subdued one, for concern, replaces the hop with another curious look. I keep the pauses of 8, 11 and 14 seconds in each of them, so the mood changes what the bird does and not how often it moves. I leave peek out of the new cycles, because that gesture needs the bird placed below its position first, and whoever plays idle cues would have to handle that.

One alternative is to give each cycle its own position, or to reset the position when the mood changes. The header says that the cycle of idle gestures never restarts, and idleIndex_ is one number from 0 to 2, so a shared position fits the existing contract better. It does require every cycle to have the same length. I make that explicit with idleCycleLength, which sizes the array type and also serves as the modulus in nextCue, so a table with too many cues does not compile.

The permission to react needs care. A caller can allow motion and refuse reactions, and then transition suppresses the gesture for a fresh reaction. If nextCue looked at the raw activity, the bird would skip its concern gesture but still idle in a subdued way, which shows the very outcome the caller asked to withhold. The permission is a parameter of transition and is not available in nextCue, so the decision has to be made when the activity is recorded.

For that reason I record a reacting activity as resting when reactions are not permitted, through a small helper called shownActivity. Working and resting activities pass through unchanged. The value that std::exchange returns as previous can then be resting where it used to be reacting. As far as I can tell, previous only serves to recognise work already under way, for which the two kinds are equivalent, but this is worth confirming. The freshness test is not affected, because it should keep reading the batch number from the parameter and not from activity_.

This also calls for one definition of the permission. Today the default is written twice: value_or(false) in the branch without motion and value_or(true) in the branch for a fresh reaction with motion on. Both mean that an absent reactionsEnabled follows motionEnabled. I compute reacts once with value_or(motionEnabled) before recording the activity, and both branches use it. In the first branch motionEnabled is false and in the second it is true, so the gesture decisions come out exactly as before.

Take a concrete case: motion on, reactionsEnabled absent, the activity reacting with concern for batch 4, and idleIndex_ at 2. The present lines return a 14-second pause followed by hop. Under the new lines reacts is true, activity_ keeps the concern, and nextCue returns 14 seconds followed by curious. With reactionsEnabled set to false in the same situation, activity_ becomes resting and the answer is still 14 seconds and hop.

For a celebration with idleIndex_ at 1, the present result is 11 seconds and stretch, and the new one is 11 seconds and hop. At position 0 all three cycles give 8 seconds and curious, so the first cue of a fresh choreographer is the same whatever the reaction. One small consequence of the subdued cycle is that curious at position 2 is followed by curious again at position 0. I accept that repetition, since a quiet bird that looks around twice suits the mood.

The mood lasts as long as the recorded activity is a reaction. The performance calls resume with its current activity and asks for cues through nextCue, so the next resume with a resting or working activity ends it. A reaction that arrives while the bird is covered is recorded too, because the exchange comes before any return in transition. Once the bird is uncovered, its idle cues can still reflect a batch whose gesture went unseen, and I think that is desirable.

Tests should pin the full cycle for each of the three reactions, with the shrug matching rest. They should also check a concern and a celebration with reactionsEnabled false, which must give the plain cycle, and a change from concern to resting midway, which must go on from the next position. The existing expectations for resting and busy activities, such as 11 seconds and stretch once work is over, should hold as they are. Any test of the performance that idles after a reaction still has to be checked against the new cues.

@@ -2,11 +2,59 @@
  * Chooses what the bird plays from its activity, the motion permission, whether it is covered and
  * the hold in force. resume wraps transition, which records the new state and picks at most one
  * gesture, and adds the startle after a nap. hold sets the flag for that startle and also silences
- * nextCue while a hold lasts. The result of each call therefore depends on the calls before it.
+ * nextCue while a hold lasts. The activity that transition records also sets the mood of the idle
+ * cues: livelier after a celebration, without the hop after a concern. The result of each call
+ * therefore depends on the calls before it.
  */
 #include "VeltrinCore/mascot/DozChoreographer.h"
 
+#include <array>
+
 namespace veltrin {
+
+namespace {
+
+// Every idle cycle has this length, so that one idleIndex_ fits whichever cycle is in use.
+constexpr std::int64_t idleCycleLength = 3;
+using IdleCycle = std::array<DozCue, idleCycleLength>;
+
+// The cycles share their pauses: the mood changes what the bird does, not how often it moves.
+// At rest, and after a shrug.
+constexpr IdleCycle plainIdle{{
+    {8, DozGesture::curious},
+    {11, DozGesture::stretch},
+    {14, DozGesture::hop},
+}};
+// After a celebration: a second hop in place of the stretch.
+constexpr IdleCycle cheerfulIdle{{
+    {8, DozGesture::curious},
+    {11, DozGesture::hop},
+    {14, DozGesture::hop},
+}};
+// After a concern: nothing as playful as a hop.
+constexpr IdleCycle subduedIdle{{
+    {8, DozGesture::curious},
+    {11, DozGesture::stretch},
+    {14, DozGesture::curious},
+}};
+
+const IdleCycle& idleCycle(const DozActivity& activity) {
+    auto reaction = activity.reaction();
+    if (reaction == DozReaction::celebrate)
+        return cheerfulIdle;
+    if (reaction == DozReaction::concern)
+        return subduedIdle;
+    return plainIdle;
+}
+
+// The activity as the bird may show it: a reaction that is not permitted counts as rest.
+DozActivity shownActivity(const DozActivity& activity, bool reacts) {
+    if (!reacts && activity.kind() == DozActivity::Kind::reacting)
+        return DozActivity::resting();
+    return activity;
+}
+
+}  // namespace
 
 std::vector<DozGesture> DozChoreographer::resume(const DozActivity& activity, bool motionEnabled,
                                                  std::optional<bool> reactionsEnabled,
@@ -35,7 +83,10 @@
                                                        bool motionEnabled,
                                                        std::optional<bool> reactionsEnabled,
                                                        bool covered) {
-    auto previous = std::exchange(activity_, activity);
+    // When absent, the permission to react follows the permission to move.
+    bool reacts = reactionsEnabled.value_or(motionEnabled);
+    // nextCue does not know the permission, so a reaction to be kept back is left out here.
+    auto previous = std::exchange(activity_, shownActivity(activity, reacts));
     covered_ = covered;
     std::optional<DozReaction> fresh;
     // The batch number tells a new reaction from one already taken up: batch 4 is fresh on the
@@ -50,13 +101,13 @@
         return std::nullopt;
     if (!motionEnabled) {
         motionEnabled_ = false;
-        if (fresh && reactionsEnabled.value_or(false))
+        if (fresh && reacts)
             return gesture(*fresh);
         return std::nullopt;
     }
     bool wasEnabled = std::exchange(motionEnabled_, true);
     if (fresh) {
-        if (reactionsEnabled.value_or(true))
+        if (reacts)
             return gesture(*fresh);
         return std::nullopt;
     }
@@ -101,11 +152,12 @@
     // Working cues leave idleIndex_ alone, so the idle cycle later goes on where it stopped.
     if (activity_.kind() == DozActivity::Kind::working)
         return DozCue{2.0, DozGesture::working};
-    static constexpr DozCue cycle[] = {
-        {8, DozGesture::curious}, {11, DozGesture::stretch}, {14, DozGesture::hop}};
-    auto index = idleIndex_ % 3;
-    idleIndex_ = (index + 1) % 3;
-    return cycle[index];
+    // The cycles share one position, so a change of mood goes on from the next place in the new
+    // cycle instead of starting it over.
+    const auto& cycle = idleCycle(activity_);
+    auto index = idleIndex_ % idleCycleLength;
+    idleIndex_ = (index + 1) % idleCycleLength;
+    return cycle[static_cast<std::size_t>(index)];
 }
 
 }  // namespace veltrin
